The runtime chart tests check too little about where worker minutes end up. The interval test compares one total over all the points, so minutes charged to the wrong runtime series would still pass, and the time-zone test reads only the succeeded series. There is also no hand-worked case for overlapping tasks or for runs that begin before the charted range. Please have these tests pin the minutes by series and by hour, including such runs and a task that fails twice. The existing checks must stay, and the program itself must not change.

The runtime chart has three series, and a run's minutes should land in exactly one of them, depending on how the run ended. In `runtimeIntervalRule`, the loop over `points` adds every `point.value` to a single `total`, and that total is compared with `expectedMinutes`. The metric is checked earlier on the interval itself, but once the points are built, nothing in this comparison looks at `metricLabel`.

A concrete log shows the gap. Take a task that spawns at 07:00, fails at 08:00, spawns again at 09:00 and fails again at 10:00. `AnalyticsSeries.h` documents the interval as running to the first completion, else the first failure, so it is 07:00 to 08:00 with `failedRuntime`, and `expectedMinutes` is 60. If `buildRuntimePoints` filed those 60 minutes under the succeeded series, `total` would still be 60 and the present check would pass. With a total per label, the failed series must hold 60 and the other two must hold 0, so the same mistake fails.

The time-zone test has a related blind spot. It asks `nonZero` for `Succeeded runtime` only and compares the result with `minutes`. If the completed run were also counted as running, for example, the succeeded series would be unaffected and the test would stay green. I keep the resulting points in a variable, leave the succeeded comparison as it is, and expect an empty list for the failed and running series in the row's own zone.

For the interval test I keep the overall total and collect a second sum per label in the same loop. Dropping the overall total in favour of three per-series sums is tempting, but the two checks catch different things: a point with an unexpected label would be missed by the per-series sums and caught by the total. The expected value for each metric is `expectedMinutes` when the interval names that metric, and 0 otherwise, which includes the case with no interval at all.

I take the series names from `label(metric)` instead of spelling them out. The header documents `Succeeded runtime` as one result of that function, and the time-zone test already uses that text literally, so the literal wording remains pinned there. For the other two series the wording is not the subject of these checks; what matters is which series the minutes belong to.

The next gap is the start of the range. The comment in `runtimeIntervalRule` says that each row's events lie inside the charted day, so the clipping in `expectedMinutes` never has to do any work there. The range opens one day before `now`, at 20:00 on 7 March. I want one row that straddles that moment and one that ends before it, and the comment has to change because it would otherwise become false.

The straddling row spawns at 18:00 on 7 March and completes at 22:30. Its interval is 270 minutes long and must be returned uncut, because `runtimeInterval` receives no range at all. The chart should get only the part after 20:00, which is 150 minutes. The other row runs from 10:00 to 12:00 on 7 March and ends in a failure. Its interval is also returned whole, but `std::max` with 0.0 brings the expected minutes to 0, so each series must sum to nothing.

These rows alone are not enough, since `expectedMinutes` is itself computed from the interval with a formula that probably resembles the one in the program. A test that recomputes the answer can share a mistake with the code it tests. That is why I also want a separate case whose minutes I work out by hand, hour by hour, with several tasks in one log. It belongs next to the outcome test for range edges, where the only runtime check in the neighbouring lines is that no tasks still give nine points.

For that case I use a range from 10:20 to 12:30, which spans the 10:00, 11:00 and 12:00 hours. Task `a` runs from 09:00 to 11:10, so 40 minutes count in the first hour and 10 in the second. Task `b` runs from 10:50 to 11:40 and gives 10 and 40. Task `c` runs from 11:15 to 12:05 and gives 45 in the second hour and 5 in the third. The succeeded series is therefore 50, 95 and 5. The 95 is deliberate: it shows that parallel tasks add up and that an hour's value is not held to 60.

The remaining tasks cover the boundaries. Task `d` fails at exactly 11:00 after an acceptance at 10:40, so the failed series is 20, 0 and 0, with nothing spilling into the hour that begins when the run ends. Task `e` is accepted at 12:10 and never ends, so the running series has 20 minutes in the last hour, up to `now`. Task `f` completes at exactly 10:20, the moment the range opens, and `g` fails at 09:30. Neither may contribute anything. Without the cut at the range start, `f` would put 20 minutes into the 10:00 hour. Task `h` has a creation and a failure but no start event, so it has no interval.

Reading those series calls for something other than `nonZero`, which skips empty buckets and prints local times. Here the zeros are part of the expectation, and the zone is plain UTC. I prefer a small helper, `seriesValues`, that walks the timeline and collects the values of one label for each hour. A missing point shortens the list and a doubled point lengthens it, so neither can pass for an hour with no work. It also compares `point.hour` with the timeline entry, which ties each value to its hour without assuming how the three series are interleaved. The comment at the top of the file introduces `nonZero`, so it should mention this helper too.

I leave a completion later than `now` out of the runtime cases. The header says that an interval is cut to the range, so the result is probably clear, but the weakness I am addressing is about series and the start of the range, and task `e` already exercises a run that ends at `now`. Calling `distributeRuntime` directly is another option, but it would tie the tests to the intermediate table instead of the points that the chart receives.

All the times are whole minutes, so each expected value is a whole number and the comparisons need no tolerance of their own. `EventsByTask` is a `QHash`, so the order in which tasks are visited is unspecified, and the sums must not depend on it; with whole seconds they do not. The code needs no further include either, since `AnalyticsRecords.h` already brings in `QMap` and declares `label` and `kRuntimeMetrics`.

Everything expected here follows from the documented rules for intervals and points, so the tests should pass with the program as it stands. What they gain is that a run charged to the wrong series, a lost overlap or a missing cut at the range start produces a failure that names the series or the hour's value.

@@ -4,7 +4,7 @@
  * work-summary windows. Logs are built from "type@time" strings by events, and at parses each
  * time. The time-zone test sets TZ through ZoneScope before asking HourCalendar::system for its
  * zone. nonZero turns points back into local hour labels, so the expected values read in the
- * user's wall time.
+ * user's wall time; seriesValues lines one series up with the timeline, zeros included.
  */
 #include "core/analytics/AnalyticsSeries.h"
 
@@ -79,6 +79,21 @@
         result.append(local.toString(Qt::ISODate) + u'=' + QString::number(point.value));
     }
     return result;
+}
+
+// The values of one series, one per timeline hour, zeros included. A missing or doubled point
+// changes the length of the list, so it cannot pass for an hour without work.
+QList<double> seriesValues(
+    const QList<ChartPoint> &points, const QString &metricLabel, const QList<TimePoint> &timeline)
+{
+    QList<double> values;
+    for (const TimePoint &hour : timeline) {
+        for (const ChartPoint &point : points) {
+            if (point.metricLabel == metricLabel && point.hour == hour)
+                values.append(point.value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -147,9 +162,12 @@
         const TimePoint rangeStart = at(start).addSeconds(-3 * 86400.0), now = at(end).addSeconds(60);
         const QList<TimePoint> timeline = calendar.hourlyTimeline(rangeStart, now);
         const QTimeZone local = calendar.timeZone();
-        QCOMPARE(nonZero(AnalyticsSeries::buildRuntimePoints(byTask, timeline, rangeStart, now, calendar),
-                     QStringLiteral("Succeeded runtime"), local),
-            minutes);
+        const QList<ChartPoint> runtime
+            = AnalyticsSeries::buildRuntimePoints(byTask, timeline, rangeStart, now, calendar);
+        QCOMPARE(nonZero(runtime, QStringLiteral("Succeeded runtime"), local), minutes);
+        // A completed run adds nothing to the other two series.
+        QCOMPARE(nonZero(runtime, label(RuntimeMetric::failedRuntime), local), QStringList());
+        QCOMPARE(nonZero(runtime, label(RuntimeMetric::runningRuntime), local), QStringList());
         QCOMPARE(nonZero(AnalyticsSeries::buildOutcomePoints(byTask, timeline, rangeStart, now, calendar),
                      QStringLiteral("Succeeded"), local),
             QStringList({completionHour + QStringLiteral("=1")}));
@@ -191,6 +209,20 @@
         QTest::newRow("completion before the start")
             << QStringList({"workerTaskCompleted@2026-03-08T07:00:00Z", "taskWorkerSpawned@2026-03-08T08:00:00Z"})
             << "2026-03-08T08:00:00Z 2026-03-08T07:00:00Z succeededRuntime";
+        // The first failure closes the run; the second spawn and the second failure change nothing.
+        QTest::newRow("failed twice")
+            << QStringList({"taskWorkerSpawned@2026-03-08T07:00:00Z", "workerTaskFailed@2026-03-08T08:00:00Z",
+                   "taskWorkerSpawned@2026-03-08T09:00:00Z", "workerTaskFailed@2026-03-08T10:00:00Z"})
+            << "2026-03-08T07:00:00Z 2026-03-08T08:00:00Z failedRuntime";
+        // The interval itself is never cut. The chart's range opens at 20:00 on the 7th, so the
+        // chart gets the last 150 of these 270 minutes.
+        QTest::newRow("started before the range")
+            << QStringList({"taskWorkerSpawned@2026-03-07T18:00:00Z", "workerTaskCompleted@2026-03-07T22:30:00Z"})
+            << "2026-03-07T18:00:00Z 2026-03-07T22:30:00Z succeededRuntime";
+        // Over before the range opens: still an interval, but no minutes in the chart.
+        QTest::newRow("ended before the range")
+            << QStringList({"taskWorkerSpawned@2026-03-07T10:00:00Z", "workerTaskFailed@2026-03-07T12:00:00Z"})
+            << "2026-03-07T10:00:00Z 2026-03-07T12:00:00Z failedRuntime";
     }
     void runtimeIntervalRule()
     {
@@ -206,19 +238,26 @@
         // What the chart gets: a run is cut to the range and never adds a
         // negative or empty span.
         const HourCalendar utc(QTimeZone::utc());
-        // The chart covers the day before now, and each row's events lie inside it.
+        // The chart covers the day before now. Two rows start before it, and one of those also
+        // ends before it.
         const TimePoint rangeStart = now.addSeconds(-86400.0);
         const QList<ChartPoint> points = AnalyticsSeries::buildRuntimePoints(
             {{QStringLiteral("t"), events(log)}}, utc.hourlyTimeline(rangeStart, now), rangeStart, now, utc);
         double total = 0;
-        for (const ChartPoint &point : points)
+        QMap<QString, double> totalByLabel;
+        for (const ChartPoint &point : points) {
             total += point.value;
+            totalByLabel[point.metricLabel] += point.value;
+        }
         // Expected minutes are nothing for an empty or reversed interval, otherwise the part after
         // rangeStart; for spawned then completed, 09:15 to 11:45 gives 150.
         const double expectedMinutes = interval && interval->start < interval->end
             ? std::max(0.0, interval->end.secondsSince(std::max(interval->start, rangeStart))) / 60.0
             : 0.0;
         QCOMPARE(total, expectedMinutes);
+        // All of them belong to the series the interval names; the others stay at zero.
+        for (const RuntimeMetric metric : kRuntimeMetrics)
+            QCOMPARE(totalByLabel.value(label(metric)), interval && interval->metric == metric ? expectedMinutes : 0.0);
     }
 
     void outcomeRangeEdges()
@@ -257,6 +296,44 @@
         QCOMPARE(AnalyticsSeries::buildRuntimePoints({}, timeline, rangeStart, now, utc).size(), 9);
     }
 
+    // Minutes worked out by hand for tasks that overlap and runs that meet the start of the range.
+    void runtimeRangeEdges()
+    {
+        const HourCalendar utc(QTimeZone::utc());
+        const TimePoint rangeStart = at(QStringLiteral("2026-03-08T10:20:00Z"));
+        const TimePoint now = at(QStringLiteral("2026-03-08T12:30:00Z"));
+        const EventsByTask byTask {
+            // Under way when the range opens: 40 minutes count in hour 10 and 10 in hour 11.
+            {QStringLiteral("a"),
+                events({"taskWorkerSpawned@2026-03-08T09:00:00Z", "workerTaskCompleted@2026-03-08T11:10:00Z"})},
+            // Two more completed runs, overlapping the first and each other: 10 and 40, 45 and 5.
+            {QStringLiteral("b"),
+                events({"taskWorkerSpawned@2026-03-08T10:50:00Z", "workerTaskCompleted@2026-03-08T11:40:00Z"})},
+            {QStringLiteral("c"),
+                events({"taskWorkerSpawned@2026-03-08T11:15:00Z", "workerTaskCompleted@2026-03-08T12:05:00Z"})},
+            // Fails on the hour, so hour 11 gets nothing.
+            {QStringLiteral("d"),
+                events({"taskAcceptedByWorker@2026-03-08T10:40:00Z", "workerTaskFailed@2026-03-08T11:00:00Z"})},
+            // Still running at now.
+            {QStringLiteral("e"), events({"delegationAccepted@2026-03-08T12:10:00Z"})},
+            // Over when the range opens, one of them at that very moment.
+            {QStringLiteral("f"),
+                events({"taskWorkerSpawned@2026-03-08T08:00:00Z", "workerTaskCompleted@2026-03-08T10:20:00Z"})},
+            {QStringLiteral("g"),
+                events({"taskWorkerSpawned@2026-03-08T08:00:00Z", "workerTaskFailed@2026-03-08T09:30:00Z"})},
+            // Never started.
+            {QStringLiteral("h"),
+                events({"taskCreated@2026-03-08T11:00:00Z", "workerTaskFailed@2026-03-08T11:30:00Z"})},
+        };
+        const QList<TimePoint> timeline = utc.hourlyTimeline(rangeStart, now);
+        const QList<ChartPoint> points = AnalyticsSeries::buildRuntimePoints(byTask, timeline, rangeStart, now, utc);
+        QCOMPARE(points.size(), 9);
+        // Parallel runs add up, so an hour can hold more than 60 minutes.
+        QCOMPARE(seriesValues(points, label(RuntimeMetric::succeededRuntime), timeline), QList<double>({50, 95, 5}));
+        QCOMPARE(seriesValues(points, label(RuntimeMetric::failedRuntime), timeline), QList<double>({20, 0, 0}));
+        QCOMPARE(seriesValues(points, label(RuntimeMetric::runningRuntime), timeline), QList<double>({0, 0, 20}));
+    }
+
     void timeline()
     {
         const HourCalendar utc(QTimeZone::utc());
